A damaged number outside the cases of a version 2 data file is handled badly. A subgrouping or vector pair index at the end of the file that is no whole number stops the whole file from loading, although the data are intact. Such an entry should be passed over. A bad index or count before the subgroup labels should be reported as a read error that names the file. A file that ends among the variable types or at those numbers should be reported as ended early. A class width that is no number should count as not given.

The indexes and counts of the file that stand outside the cases go through WholeNumberToken. It raises EConvertError with a text such as "'x' is not a valid integer value" when ParseWholeNumber gives nothing. The same function serves two different situations: the numbers in front of the subgroup labels, and the indexes in the closing entries for the subgrouping and the vector pairs. One answer does not suit both.

In the closing entries, raising is too harsh. By the time they are read, the variables they refer to already exist, and the entries only add a setting on top of them. The comment on the pairs already says that a pair that names no fitting variables is skipped and that the rest of the file is still used. That holds for 99:2 in a file of four variables, because GetVariable gives null for an index out of range. It does not hold for x:2, where WholeNumberToken raises before GetVariable is even asked.

So I want a pair whose index cannot be read to end up in the same place as a pair whose index names no variable. A small helper that takes the data set and the token, and gives null in both cases, does this without another branch in the loop. The existing test on circular and partner then skips the pair. With the present lines, "VectorPairs 1:2 x:4 -1" sets the first pair and then raises; with the new ones it sets the first pair, passes over the second and reads on to the -1.

For the subgrouping entry I test the parsed index directly instead of using that helper. An index that parses but lies outside the variables is today passed to SetGrouping as null, and I have no reason to change what happens then. Only a text that does not parse skips the call, and ClearModified with it, since no grouping has been set that would need it. "SubgroupingVar x" therefore leaves the data set without a subgrouping from this entry, while "SubgroupingVar 2-MOY" works as before, because the suffix is cut off before the index is parsed.

The numbers in front of the labels are another matter. If the index or the count is wrong, I no longer know where the labels end and the cases begin, so guessing a value or skipping the block would shift everything after it. Raising remains right there, but with the wrong exception today. The checks on either side raise EErrorReadingZavFile with the file name, and that is probably the type the loader turns into its read error message. EConvertError names neither the file nor the part of it that is damaged. The new text gives both, together with the token.

This is a change a caller can notice. Where EConvertError used to leave the load for a bad label index or count, EErrorReadingZavFile is now raised inside it, and the caller then probably sees the silent abort that follows a shown message. It should be checked that nothing depends on EConvertError for this case. I considered catching EConvertError around the whole body instead, but that would also take in conversions of case values and would still refuse files with a damaged closing entry.

An early end of the file needs its own answer. ReadToken gives an empty token at the end of the stream, and the program already reads an empty token as a sign that the data file ended early: CheckFileToken is declared with that meaning. For a label count, the present lines turn it into "'' is not a valid integer value". For a variable type, the empty name is looked up and probably reported as an unknown type with nothing between the parentheses. Both places now raise the end of file message. I test the token rather than EndOfStream, because a last line end may still be unread when no token is left.

The class width in a type token has a quieter fault. LeadingNumber gives 0 for a text that starts with no number, so the width in a token ending in "-wide" becomes the same 0 as in one ending in "-0". Zero is probably a width that AcceptedGroupWidth takes as it stands, so garbage would pass for a deliberate answer. The comment beside it says that a width that is not accepted leaves the variable as if none had been given, and that should be true here too.

To tell the two apart, I look at the text only when LeadingNumber gives 0. After blanks, signs and a point, the first character has to be the digit 0. That keeps "0", "0.00" and ".0" as zero and refuses "wide", an empty text and a lone point. A width such as "30" never enters this test and goes to AcceptedGroupWidth as before, so its limits and rounding are untouched.

Tests should load a small file with a damaged subgrouping index and another with a damaged pair beside a good one, and check that the cases and the good pair are there. A label block with "x" as its count should give a message that contains the file name and the token, and files cut within the types and after the label keyword should give the end of file message. For the widths, "-wide" should leave GroupingAsked unset, while "-0" should still set it. I add no warning for skipped closing entries, because the comment on pairs promises only that they are skipped.

@@ -93,19 +93,56 @@
     return width;
 }
 
-int32_t WholeNumberToken(const std::string &token)
-{
+// The class width from the text behind the dash of a type token; nothing
+// when no number stands there, or none that AcceptedGroupWidth takes.
+std::optional<double> GroupWidthOfText(const std::string &text)
+{
+    const double width = LeadingNumber(text);
+    // LeadingNumber gives 0 for a text without a number too, so a zero counts just when it is
+    // written there.
+    if (width == 0) {
+        const auto first = text.find_first_not_of(" +-.");
+        if (first == std::string::npos || text[first] != '0')
+            return std::nullopt;
+    }
+    return AcceptedGroupWidth(width);
+}
+
+std::string EndOfFileMessage()
+{
+    return "Unexpected end of file encountered";
+}
+
+// The next token where the file must have one; an empty token means that
+// the file ended early.
+std::string NeededToken(TDataFileStream &stream)
+{
+    std::string token = stream.ReadToken();
+    if (token.empty())
+        throw EErrorReadingZavFile(EndOfFileMessage());
+    return token;
+}
+
+// The variable index or the label count in front of subgroup labels.
+int32_t LabelBlockNumber(TDataFileStream &stream, const std::string &fileName)
+{
+    const std::string token = NeededToken(stream);
     const auto value = ParseWholeNumber(token);
     // Raises instead of answering with a default, so that a damaged index or count is not used as
     // if it had been read.
     if (!value)
-        throw EConvertError(Format("'%s' is not a valid integer value", token));
+        throw EErrorReadingZavFile(Format(
+            "The subgroup labels in this file (%s) are damaged: '%s' was read where a whole number belongs.",
+            fileName, token));
     return *value;
 }
 
-std::string EndOfFileMessage()
-{
-    return "Unexpected end of file encountered";
+// The variable whose index the token holds; null when the token is no
+// whole number or no variable has that index.
+TZavVariable *VariableOfToken(const TZav2Dat &data, const std::string &token)
+{
+    const auto index = ParseWholeNumber(token);
+    return index ? data.GetVariable(*index) : nullptr;
 }
 
 std::string FileNameOnly(const std::string &path)
@@ -209,8 +246,8 @@
         if (UpperCaseAscii(stream.ReadToken()) != "SUBGROUPLABELS")
             throw EErrorReadingZavFile(Format(
                 "This file (%s) contains subgrouping variables, but the subgroup labels were not found.", fileName));
-        const int32_t index = WholeNumberToken(stream.ReadToken());
-        const int32_t count = WholeNumberToken(stream.ReadToken());
+        const int32_t index = LabelBlockNumber(stream, fileName);
+        const int32_t count = LabelBlockNumber(stream, fileName);
         // Gives null both when there is no variable and when the variable is of another kind.
         auto *group = dynamic_cast<TZavGroup *>(GetVariable(index));
         if (!group)
@@ -275,14 +312,14 @@
     // Type tokens follow in the order of the names, and variables are added in that order; the
     // indexes in label blocks and trailer depend on it.
     for (const std::string &name : names) {
-        const std::string token = stream.ReadToken();
+        const std::string token = NeededToken(stream);
         std::string typeName = token;
         std::optional<double> width;
         // The class width follows the first dash: a token ending in "-30" asks for classes of 30
         // degrees. A width that is not accepted leaves the variable as if none had been given.
         if (const auto dash = token.find('-'); dash != std::string::npos) {
             typeName = token.substr(0, dash);
-            width = AcceptedGroupWidth(LeadingNumber(token.substr(dash + 1)));
+            width = GroupWidthOfText(token.substr(dash + 1));
         }
         const int code = TypeNameToCode(typeName);
         // An unknown type ends the reading, because the columns of the cases could no longer be
@@ -322,9 +359,12 @@
                         summary = static_cast<TZavDateSummary>(s);
                 text.resize(dash);
             }
-            SetGrouping(GetVariable(WholeNumberToken(text)), summary);
-            // A grouping taken from the file is not an unsaved change.
-            ClearModified();
+            // An index that is no whole number costs the grouping alone; the data are still used.
+            if (const auto index = ParseWholeNumber(text)) {
+                SetGrouping(GetVariable(*index), summary);
+                // A grouping taken from the file is not an unsaved change.
+                ClearModified();
+            }
         } else if (token == "VECTORPAIRS") {
             // The list ends with "-1"; the test for an empty token ends the loop when that is
             // lacking. A pair "3:5" makes variable 5 the partner of variable 3.
@@ -332,10 +372,10 @@
                 const auto colon = pair.find(':');
                 if (colon == std::string::npos)
                     continue;
-                auto *circular = dynamic_cast<TZavCircular *>(GetVariable(WholeNumberToken(pair.substr(0, colon))));
-                TZavVariable *partner = GetVariable(WholeNumberToken(pair.substr(colon + 1)));
-                // A pair that names no fitting variables is skipped, and the rest of the file is
-                // still used.
+                auto *circular = dynamic_cast<TZavCircular *>(VariableOfToken(*this, pair.substr(0, colon)));
+                TZavVariable *partner = VariableOfToken(*this, pair.substr(colon + 1));
+                // A pair that names no fitting variables, or whose indexes are no whole numbers, is
+                // skipped, and the rest of the file is still used.
                 if (circular && partner && IsNumberType(partner->VarType))
                     circular->SetPairedVar(partner);
             }
